When the brenlik library cannot be used, the failure reason tells too little. If no copy lies in the program's own folders and the system search fails too, the message names only the bare file, not the paths that were checked. If the loaded library lacks a routine, only that one name is given, so an outdated library reveals its gaps one run at a time. The reason should include the checked paths with why each was passed over, and the other missing routines, or say that the library has none of them. Existing reason text should stay at the front.

There are two ways to end in fail here, and both hand over a reason that is correct but thin. load_library passes whatever dlopen reported, and resolve passes whatever dlsym reported. Each of these describes the last thing that went wrong. Someone repairing an installation needs to know what the program tried before that, or how badly the library it found fits the program.

Take the search first. Without a test path, load_library starts with the bare LIBRARY_FILE, then checks two candidates under the program's folder with access. A candidate for which access fails is skipped without a trace. If both fail, file keeps the bare name and dlopen searches the system's path. When that also fails, the only file mentioned is the bare name.

For a program in /opt/v/bin with no library installed, the reason today is dlopen's own text, typically "libbrenlik.so: cannot open shared object file: No such file or directory". Nothing in it says that /opt/v/bin/libbrenlik.so and /opt/v/bin/../lib/libbrenlik.so were checked, although those are the places where a user would most likely put the file. With the new code the same text is followed by "; also tried" and both paths, each with its reason in parentheses.

The reason per path matters because access with F_OK does not fail only for a missing file. A folder that may not be searched gives a permission error, and today that looks exactly like an absent library. So I keep errno's text for each candidate. I copy errno into a local before building any string, since an allocation in between is allowed to change it.

To carry this information I separate choosing from loading. choose_library returns a LibraryChoice with the file, the places it passed over, and a flag telling whether the bare name was used. load_library then only opens the file and records it. I prefer a returned value to another variable at namespace scope, because the places matter only while this one load is being attempted and would otherwise need resetting whenever the test path changes.

The flag is there because the list should not appear on every failure. The existing comment says that when a candidate exists but cannot be loaded, its reason is the one worth showing, and I agree with it. If the copy in ../lib is damaged, the remark that the folder before it held nothing only distracts. So search_note returns an empty string unless the system search was the last resort. A test path is likewise the only file tried, so its reason stays exactly what dlopen says.

One case leaves nothing to list: program_folder can return an empty string, and then both candidates are skipped. That is worth saying too, because the user may have put the library right beside the program. The wording is that the program's own folder was not searched, rather than that it could not be determined. A program that lies directly in the root folder also yields an empty string, and the milder sentence is true there as well.

Now the lookup. resolve asks dlsym for a single name and ends the program when the result is null. With an older library that lacks, say, graph_knob and print_open, a run that reaches graph_knob first reports only graph_knob. Replacing the library with a slightly newer one may then lead to the same failure for print_open. With the new code the first failure still starts with the text for graph_knob and continues with "; also missing: print_open".

The obvious alternative is to look up every routine right after dlopen and refuse the library if any is absent. I decide against that. Today a library with gaps works as long as nothing calls the absent routines, and the tests point the binding at a fake library that probably offers only a few of them. An eager check would turn such working setups into failures. missing_note therefore runs only once a lookup has already failed, and successful calls pay nothing for it.

missing_note goes through slots and asks the library for each name, counting the absent ones and listing all but the one that was wanted. It ignores overrides on purpose, because the sentence is about what the library contains and not about what this process could still call. If the wanted routine is the only gap, it says so, since that also tells the reader something: the library is nearly right.

When the count reaches routine_count, a list would merely repeat the whole table. That outcome usually means that the file is some other library altogether. The tests already load libm.so.6 this way, and a call to port_init there would give the undefined symbol text followed by a statement that none of the routines is in it. That is shorter than the list and much closer to the actual mistake. I word it as probable, since a badly built copy could look the same.

The order of evaluation needs care in resolve. The lookups in missing_note replace the pending dlerror text, and C++ does not promise that the left operand of + on strings is evaluated first. Written as one expression, the reason could end up naming a different routine, or be lost. So resolve stores dl_reason() in a local string and only then calls missing_note. In load_library the single expression is safe, because search_note makes no dl calls.

Callers notice only a longer reason. The dynamic loader's text stays at the front and the additions follow it, so a test that looks for the file or symbol name should still match, though one that anchors the end of the message would have to be checked. The main program installs library_load_failed as the handler, and that function probably shows the reason to the user, so it is worth checking that it copes with a longer line. The choice of file, the order of the candidates and the value stored in library_file are the same as before.

Tests should pin down a few things. A load failure through a test path must carry no search text. A library lacking several routines should name the requested one first and the others after it, and a library with none of them should produce the short sentence instead of a list. The system search is harder to cover, because it needs a program whose own folders hold no library, so a small helper program run from an empty folder is probably the cleanest way.

@@ -5,16 +5,21 @@
  * resolve, which takes the slot's override if there is one, else the cached binding, else loads
  * the library and looks the name up. The handle, file name and bindings are shared by all routines
  * and kept until set_library_path_for_tests drops them. A failed load or lookup ends the program
- * in fail, so no caller has to handle an unbound routine.
+ * in fail, so no caller has to handle an unbound routine. The reason given there starts with the
+ * dynamic loader's own text and goes on with what helps to repair the installation: the places
+ * searched in vain, or the other routines the library lacks.
  */
 #include "binding/brenlik_calls.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace vantelo::brenlik {
 
@@ -94,8 +99,8 @@
 };
 
 struct Slot {
-    // Used both as the symbol for dlsym and as the key for overrides, so it must be the exported
-    // name exactly.
+    // Used as the symbol for dlsym, as the key for overrides and in the report of missing routines,
+    // so it must be the exported name exactly.
     const char* name;
     // Needed only to check an override, since a void* no longer carries the function's type.
     const std::type_info* type;
@@ -117,6 +122,22 @@
 std::string test_path;
 LoadFailureHandler failure_handler;
 
+// A candidate that was passed over, with the system's reason for it.
+struct MissedPlace {
+    std::string file;
+    std::string reason;
+};
+
+// What choose_library settled on, and how it got there.
+struct LibraryChoice {
+    // Given to dlopen as it stands: a test's path, a candidate that exists, or the bare name.
+    std::string file;
+    // True only for the bare name, the one case in which the missed places explain a failure.
+    bool by_system_search = false;
+    // In the order tried; empty when the program's folder was not searched at all.
+    std::vector<MissedPlace> missed;
+};
+
 // Does not return even when the handler does, which lets load_library and resolve carry on below
 // it without testing for null again.
 [[noreturn]] void fail(const std::string& file, const std::string& reason) {
@@ -139,45 +160,89 @@
     char buf[PATH_MAX];
     // readlink writes no terminating zero, so the string below is built from the returned length.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    // An empty result makes load_library skip both folder candidates and use the bare file name.
+    // An empty result makes choose_library skip both folder candidates and use the bare file name.
     if (n <= 0) return {};
     std::string path(buf, static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+LibraryChoice choose_library() {
+    LibraryChoice choice;
+    if (!test_path.empty()) {
+        choice.file = test_path;
+        return choice;
+    }
+    // For a program in /opt/v/bin the candidates are /opt/v/bin/libbrenlik.so, then
+    // /opt/v/bin/../lib/libbrenlik.so.
+    const std::string folder = program_folder();
+    if (!folder.empty()) {
+        for (const std::string& candidate :
+             {folder + "/" + LIBRARY_FILE, folder + "/../lib/" + LIBRARY_FILE}) {
+            // The first candidate that exists is the one loaded: when it exists
+            // but cannot be loaded, its reason is the one worth showing.
+            if (::access(candidate.c_str(), F_OK) == 0) {
+                choice.file = candidate;
+                return choice;
+            }
+            // Saved at once, because building the strings below may change errno.
+            const int error = errno;
+            choice.missed.push_back({candidate, std::strerror(error)});
+        }
+    }
+    // A name without a slash makes dlopen search the system's path.
+    choice.file = LIBRARY_FILE;
+    choice.by_system_search = true;
+    return choice;
+}
+
+// Follows dlopen's reason, which for the bare name says nothing of the folders tried before it.
+std::string search_note(const LibraryChoice& choice) {
+    if (!choice.by_system_search) return {};
+    if (choice.missed.empty()) return "; the program's own folder was not searched";
+    std::string note = "; also tried";
+    const char* separator = " ";
+    for (const MissedPlace& place : choice.missed) {
+        note += separator + place.file + " (" + place.reason + ")";
+        separator = ", ";
+    }
+    return note;
+}
+
+// Follows dlsym's reason for the wanted routine with whatever else the library lacks, so that one
+// failure shows the whole gap. Overrides do not count, as the note describes the library alone.
+// The lookups replace the pending dlerror text, so that has to be read before the call.
+std::string missing_note(void* handle, const Slot& wanted) {
+    int missing = 0;
+    std::string others;
+    for (const Slot& s : slots) {
+        if (dlsym(handle, s.name)) continue;
+        ++missing;
+        if (&s == &wanted) continue;
+        if (!others.empty()) others += ", ";
+        others += s.name;
+    }
+    // Listing the whole table would hide the likely mistake, which is a wrong file.
+    if (missing == routine_count) {
+        return "; none of the " + std::to_string(missing) +
+               " routines is in it, so it is probably a different library";
+    }
+    if (others.empty()) return "; no other routine is missing";
+    return "; also missing: " + others;
+}
+
 void* load_library() {
     if (library) return library;
-    std::string file;
-    if (!test_path.empty()) {
-        file = test_path;
-    } else {
-        // The first candidate that exists is the one loaded: when it exists
-        // but cannot be loaded, its reason is the one worth showing.
-        file = LIBRARY_FILE;
-        // For a program in /opt/v/bin the candidates are /opt/v/bin/libbrenlik.so, then
-        // /opt/v/bin/../lib/libbrenlik.so. If neither exists, file keeps the bare name, and a name
-        // without a slash makes dlopen search the system's path.
-        std::string folder = program_folder();
-        if (!folder.empty()) {
-            for (const std::string& candidate :
-                 {folder + "/" + LIBRARY_FILE, folder + "/../lib/" + LIBRARY_FILE}) {
-                if (::access(candidate.c_str(), F_OK) == 0) {
-                    file = candidate;
-                    break;
-                }
-            }
-        }
-    }
+    const LibraryChoice choice = choose_library();
     // Clears any older error, so that the reason reported below belongs to this dlopen.
     dlerror();
     // RTLD_NOW resolves the library's own undefined symbols at once, so a missing dependency fails
     // here with a reason instead of in the middle of a later call. RTLD_LOCAL keeps its symbols
     // from being offered to libraries loaded afterwards.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) fail(file, dl_reason());
+    void* handle = dlopen(choice.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) fail(choice.file, dl_reason() + search_note(choice));
     library = handle;
-    library_file = file;
+    library_file = choice.file;
     return library;
 }
 
@@ -190,9 +255,13 @@
         dlerror();
         void* fn = dlsym(handle, slot.name);
         // The library did load at this point, so the file reported is the loaded one and the
-        // reason names the missing symbol. A null address counts as missing, because it could not
-        // be called.
-        if (!fn) fail(library_file, dl_reason());
+        // reason names the missing symbol first. A null address counts as missing, because it could
+        // not be called.
+        if (!fn) {
+            // Kept in a variable, since the operands of + may be evaluated in either order.
+            const std::string reason = dl_reason();
+            fail(library_file, reason + missing_note(handle, slot));
+        }
         // Later calls skip dlsym and cost only the two pointer tests.
         slot.bound = fn;
     }
